The toolkit tests exercise panes, windows and navigation controllers mainly while everything is alive and loaded. They say nothing about a pane or window controller made directly and asked for its view or window later, about a pane whose stored parent window is cleared or destroyed, or about a navigation controller destroyed while a push is still waiting. The single-pane pop is checked only before the event loop turns. Please cover these lifetime edges, so that a stray second load, a dangling window pointer or a late hook call shows up as a failing test. Existing checks must stay.

The checks I am looking at mostly catch objects in the middle of their lives. The parent window test takes its pane from controller<RecordingPane>(), which returns a pane whose view is already loaded. The single-pane pop is compared with the stack immediately, before the event loop has had a chance to run anything. The interesting mistakes in code that loads lazily and defers work sit at the ends: before the first load, after a referenced object has died, and between a call and its postponed effect.

The first gap is loading on demand. KZViewController documents view() as loading the view on first use, and KZWindowController says the same of window(). If a test only starts from controller<T>(), a regression that loads in the constructor, or one that forgets the load inside the accessor, can pass unnoticed. I therefore want a pane and a window controller built directly on the stack, inspected before the accessor is called, and inspected again afterwards.

For the pane I use RecordingPane with the name "direct", because its load hook already writes to g_hooks. Before view() is called, isViewLoaded() and kz_viewHasLoaded() are false and g_hooks is empty. After view() has been called twice, both flags are true, the same widget comes back, and g_hooks holds exactly "direct.didLoad". Comparing the whole list is stronger than searching for the entry, since a second load would add another one. This test has no fixture, so it has to clear g_hooks itself before it makes the pane.

The window controller deserves its own test, because it has its own loading path. RecordingWindowController offers filled and loads, which are enough: filled is null and loads is 0 before the first window() call, then filled equals the returned window and loads is 1. The second window() call must return the same pointer and leave loads at 1. I keep this apart from the test that ends with the window's deletion, so that a failure names the load path directly.

The second gap is the stored parent window. The present lines store &other and expect &other back, and then move on to the lifetime of the view. Nothing there asks what happens when the stored window stops being available. Two situations matter: a caller passes nullptr to clear it, and the stored window is destroyed while the pane still lives. KZViewController keeps that window in a QPointer, so both should look the same to parentWindow(), which then falls back to the window that shows the view.

Take the pane whose view sits in window. The present sequence yields &window, then &other, and stops. With the new checks it goes on: after setParentWindow(nullptr) the answer is &window again, inside the inner scope it is &closing, and after that scope ends it is &window once more. If the member were ever turned into a raw pointer, the last answer would be the address of a dead widget, and the comparison with &window would fail. The inner scope is the simplest way to destroy the widget at a known point, and it leaves the later pane.reset() check as it is.

The third gap is the root pop. The present check calls popViewControllerAnimated(false) on a stack of {a}, expects a, and compares the stack at once. A pop shows its pane on the next turn, so an unwanted step queued for the root would run after those checks. I clear g_hooks first, because setting the stack to {a} just before may run hooks of its own. After the pop I let the event loop turn and expect a to be current and g_hooks to be empty. The stack comparison that follows then also covers the state after the turn.

The last gap is a navigation controller that dies between a push and its postponed step. The fixture's navigation object is a member and lives as long as the test, so I need a separate one in a std::unique_ptr. It shows a in the container, gets a push of b, and is destroyed before processEvents() runs. The expected result is an empty g_hooks, since the pending step must be dropped together with its controller.

In that same test, a and b should both answer nullptr from navigationController() afterwards. For a this is the useful part, because it really was in the stack, so I check that it answers with the short-lived controller before the reset. For b it only confirms that the dropped push leaves no link behind. Before the reset I also check that a is still current, which proves the push is pending and has not already happened.

I deliberately leave out popping an empty stack and pushing during a running animation. The headers do not say what those should give, so an expectation there would be a guess about behaviour and not a check of it. Everything I add uses public members, the existing recording classes and processEvents(), so no new include or helper is needed. No check is loosened, and none of the new ones depends on how long an animation takes.

@@ -113,6 +113,24 @@
     EXPECT_EQ(KZViewController::nibName(&KZViewController::staticMetaObject), "");
 }
 
+// A pane made without controller<T>() has no view until someone asks for it.
+TEST(KZViewController, PaneMadeDirectlyLoadsItsViewOnFirstUse)
+{
+    g_hooks.clear();
+    RecordingPane pane("direct");
+    EXPECT_FALSE(pane.isViewLoaded());
+    EXPECT_FALSE(pane.kz_viewHasLoaded());
+    EXPECT_TRUE(g_hooks.empty());
+
+    QWidget* view = pane.view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(pane.isViewLoaded());
+    EXPECT_TRUE(pane.kz_viewHasLoaded());
+    // Asking again returns the same view and does not load it a second time.
+    EXPECT_EQ(pane.view(), view);
+    EXPECT_EQ(g_hooks, (std::vector<std::string> {"direct.didLoad"}));
+}
+
 TEST(KZViewController, ParentWindowIsStoredElseTheWindowShowingTheView)
 {
     auto pane = KZViewController::controller<RecordingPane>();
@@ -123,6 +141,16 @@
     QWidget other;
     pane->setParentWindow(&other);
     EXPECT_EQ(pane->parentWindow(), &other);
+    // Clearing the stored window brings back the one showing the view.
+    pane->setParentWindow(nullptr);
+    EXPECT_EQ(pane->parentWindow(), &window);
+    {
+        QWidget closing;
+        pane->setParentWindow(&closing);
+        EXPECT_EQ(pane->parentWindow(), &closing);
+    }
+    // A stored window that has been destroyed counts as none.
+    EXPECT_EQ(pane->parentWindow(), &window);
     // A view inside another widget outlives its controller.
     QPointer<QWidget> view = pane->view();
     pane.reset();
@@ -147,6 +175,23 @@
     controller.reset();
     // Unlike a pane's view, the window is deleted along with its controller.
     EXPECT_TRUE(window.isNull());
+}
+
+// A window controller made without controller<T>() has no window until someone asks for it.
+TEST(KZWindowController, ControllerMadeDirectlyLoadsItsWindowOnFirstUse)
+{
+    RecordingWindowController controller;
+    EXPECT_FALSE(controller.isWindowLoaded());
+    EXPECT_FALSE(controller.kzViewIsLoaded());
+    EXPECT_EQ(controller.filled, nullptr);
+    EXPECT_EQ(controller.loads, 0);
+
+    QWidget* window = controller.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(controller.kzViewIsLoaded());
+    EXPECT_EQ(controller.filled, window);
+    EXPECT_EQ(controller.window(), window);
+    EXPECT_EQ(controller.loads, 1);
 }
 
 // A stack in a 300 x 200 container, with three recorded panes.
@@ -242,6 +287,24 @@
     EXPECT_NE(a->view()->parentWidget(), &container);
 }
 
+TEST_F(KZNavigationControllerTest, APendingPushIsDroppedWhenTheControllerIsGone)
+{
+    auto shortLived = std::make_unique<KZNavigationController>();
+    shortLived->setView(&container);
+    shortLived->setViewControllers({a}, false);
+    EXPECT_EQ(a->navigationController(), shortLived.get());
+    g_hooks.clear();
+
+    shortLived->pushViewController(b, true);
+    EXPECT_EQ(shortLived->currentViewController(), a);
+    // The controller goes before the event loop reaches the push.
+    shortLived.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(g_hooks.empty());
+    EXPECT_EQ(a->navigationController(), nullptr);
+    EXPECT_EQ(b->navigationController(), nullptr);
+}
+
 TEST_F(KZNavigationControllerTest, PopChangesTheStackAtOnceAndShowsTheNewTopFromTheLeft)
 {
     navigation.setViewControllers({a, b, c}, false);
@@ -262,8 +325,13 @@
 
     // The root is never popped.
     navigation.setViewControllers({a}, false);
+    g_hooks.clear();
     // With a single pane, pop returns that pane and leaves the stack as it is.
     EXPECT_EQ(navigation.popViewControllerAnimated(false), a);
+    // The next turn brings no late change either.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(navigation.currentViewController(), a);
+    EXPECT_TRUE(g_hooks.empty());
     EXPECT_EQ(stack(), (QList<KZNavigationController::Pane> {a}));
 }
 
